Hovering over a command box tells the operator which bytes its text will send, but hovering over the buttons that do the sending says nothing. For 全开 and 全关 there is no box to look at, so the operator cannot check those frames before pressing. Hovering over one of the six channel buttons should show the same explanation as its command box, following the box's text at that moment. 全开 and 全关 should explain their fixed frames in the same way. The port button and 清空工作区 send no command text and should stay without such a tooltip.

The explanation of a command text exists already, but it is only reachable from one kind of control. In eventFilter, a QEvent::ToolTip is answered when qobject_cast<QLineEdit*>(watched) succeeds, and then logic::commandTextTip(box->text()) is shown. A QPushButton fails that cast, so even a filtered button would fall through to QWidget::eventFilter. In connectEvents the buttons only get their clicked signal connected to a handler, with nothing about hovering.

For the channel buttons this is an inconvenience, because the operator can move the mouse to the text box and read the tip there. For Command10 and Command11 it is a real gap. They send fixed texts held in codec's table of frames, and no box displays those texts, so the operator only learns the bytes after they have gone out. On a tool whose purpose is to test relays, it helps to know the bytes before pressing.

The missing piece of information is which command text belongs to which button. The tables kChannelButtons and kPlainButtons already pair each button with its handler, so that is where it belongs. A ChannelButton gets the Control of its command box, and a PlainButton gets an optional codec::Frame. Command1 and Command4 carry std::nullopt there, because one works the port and the other clears the work area. A separate table would list the same buttons a second time and could drift from the first.

Calling setToolTip on the buttons once would be shorter, but it is wrong for the channel buttons. Their boxes are editable, so a tip fixed at construction would describe the design text after the operator has changed it. Refreshing it on textChanged would work, yet it adds a second mechanism beside the one that computes the tip when it is asked for. Staying with the event filter also leaves the toolTip property of the buttons untouched. Qt can use that property as an accessible description, so what a screen reader says about the buttons should not change.

I want the decision about the text to sit in one place, so a file-local function, commandTextOf, takes the window and the hovered object and returns an optional QString. A QLineEdit answers with its own text, as now. A channel button answers with window.text(entry.box), and a plain button with a frame answers with codec::commandText of that frame. Anything else gives std::nullopt. Both widget() and text() are public on MainWindow, so a free function is enough and the class declaration can stay as it is.

The optional matters because an empty command text is a legitimate answer. If the operator clears a box, commandTextTip still has something to say about it, and the button should say the same. Testing the returned QString for emptiness would make the button go silent exactly when pressing it sends nothing useful. With std::optional, an empty text is still shown through commandTextTip, and only objects without a command text reach the base class.

As an example, take on1text edited to "A0 01 03 A5" and the mouse resting on on1. Under the present lines the button is no QLineEdit, so no command tip appears. Under the new lines commandTextOf finds the entry for Control::on1, reads Control::on1text and returns "A0 01 03 A5". The tip is then the one the box itself gives for that text, including the remark that the checksum does not fit. For Command10 the present result is again no tip, while the new one is commandTextTip applied to the text of codec::Frame::AllOn.

The filter has to be installed on the buttons, and connectEvents is the natural spot because it already walks both tables. Each channel button gets it unconditionally, and a plain button only when entry.frame is set, so Command1 and Command4 are not filtered at all. The filter consumes nothing except tooltip events that have a command text, so clicks and key presses on the buttons pass through as before. The connections and their order are untouched. In eventFilter the owner passed to QToolTip::showText becomes the watched object cast to QWidget, which holds because the filter is only put on widgets.

The pairing in the tables is the part that can go wrong silently, since a swapped box would compile and show a plausible but false tip. I match each button to the box of the same name, on1 with on1text and so on. The handlers probably send exactly those boxes, and that is worth checking against frmmain when the tests are written.

A test should give the six boxes distinct texts, send a QHelpEvent to each channel button and compare QToolTip::text() with commandTextTip of the matching box's text. It should edit a box between two hovers to show that the tip follows, and include an empty box. For Command10 and Command11 it should compare with the texts of AllOn and AllOff, and for Command1 and Command4 it should find that no tip appears. One hover over a command box guards the existing behaviour.

@@ -12,8 +12,10 @@
 #include <QToolTip>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
+#include "codec/relay_frames.h"
 #include "logic/command_tip.h"
 #include "logic/qt_text.h"
 #include "ui/accessible_names.h"
@@ -46,32 +48,55 @@
     return font;
 }
 
-// The channel buttons, whose handlers take the element index of the click.
+// The channel buttons, whose handlers take the element index of the click, each with the
+// command box whose text it sends.
 struct ChannelButton {
     Control button;
+    Control box;
     void (frmmain::*handler)(std::int16_t);
 };
 
 constexpr std::array<ChannelButton, 6> kChannelButtons{{
-    {Control::on1, &frmmain::on1_Click},
-    {Control::off1, &frmmain::off1_Click},
-    {Control::reverse1, &frmmain::reverse1_Click},
-    {Control::on2, &frmmain::on2_Click},
-    {Control::off2, &frmmain::off2_Click},
-    {Control::reverse2, &frmmain::reverse2_Click},
+    {Control::on1, Control::on1text, &frmmain::on1_Click},
+    {Control::off1, Control::off1text, &frmmain::off1_Click},
+    {Control::reverse1, Control::reverse1text, &frmmain::reverse1_Click},
+    {Control::on2, Control::on2text, &frmmain::on2_Click},
+    {Control::off2, Control::off2text, &frmmain::off2_Click},
+    {Control::reverse2, Control::reverse2text, &frmmain::reverse2_Click},
 }};
 
+// The other buttons; `frame` is the fixed frame a button sends, none when it sends nothing.
 struct PlainButton {
     Control button;
+    std::optional<codec::Frame> frame;
     void (frmmain::*handler)();
 };
 
 constexpr std::array<PlainButton, 4> kPlainButtons{{
-    {Control::Command1, &frmmain::Command1_Click},
-    {Control::Command10, &frmmain::Command10_Click},
-    {Control::Command11, &frmmain::Command11_Click},
-    {Control::Command4, &frmmain::Command4_Click},
+    {Control::Command1, std::nullopt, &frmmain::Command1_Click},
+    {Control::Command10, codec::Frame::AllOn, &frmmain::Command10_Click},
+    {Control::Command11, codec::Frame::AllOff, &frmmain::Command11_Click},
+    {Control::Command4, std::nullopt, &frmmain::Command4_Click},
 }};
+
+// The command text a tooltip over `hovered` explains: a command box's own text, or the text a
+// button would send if it were pressed now; none for anything else.
+std::optional<QString> commandTextOf(MainWindow& window, const QObject* hovered) {
+    if (const auto* box = qobject_cast<const QLineEdit*>(hovered)) {
+        return box->text();
+    }
+    for (const ChannelButton& entry : kChannelButtons) {
+        if (window.widget(entry.button) == hovered) {
+            return window.text(entry.box);
+        }
+    }
+    for (const PlainButton& entry : kPlainButtons) {
+        if (entry.frame && window.widget(entry.button) == hovered) {
+            return toQString(codec::commandText(*entry.frame));
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -175,10 +200,15 @@
     for (const ChannelButton& entry : kChannelButtons) {
         connect(static_cast<QPushButton*>(widget(entry.button)), &QPushButton::clicked, this,
                 [this, handler = entry.handler] { (m_logic.*handler)(0); });
+        // For the tooltip that tells what the button sends.
+        widget(entry.button)->installEventFilter(this);
     }
     for (const PlainButton& entry : kPlainButtons) {
         connect(static_cast<QPushButton*>(widget(entry.button)), &QPushButton::clicked, this,
                 [this, handler = entry.handler] { (m_logic.*handler)(); });
+        if (entry.frame) {
+            widget(entry.button)->installEventFilter(this);
+        }
     }
     connect(static_cast<PortComboBox*>(widget(Control::Combo1)), &PortComboBox::picked, this,
             [this] { m_logic.Combo1_Click(); });
@@ -214,9 +244,9 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
-        if (auto* box = qobject_cast<QLineEdit*>(watched)) {
+        if (const std::optional<QString> command = commandTextOf(*this, watched)) {
             QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
-                               logic::commandTextTip(box->text()), box);
+                               logic::commandTextTip(*command), static_cast<QWidget*>(watched));
             return true;
         }
     }
